A row callback given to `DirectStatements::forEachRow` cannot safely run the same SQL text again on the same object. The inner run works on the very statement the outer run is still stepping: it moves or rebinds the outer cursor and resets it when it finishes, so the outer run repeats rows or loses them. Walking nested collections with one query needs exactly this. A run started inside a callback should get its own rows and leave the outer run's current row, position and bound values untouched, while successive runs still reuse prepared statements.

Today `prepared()` looks the SQL text up in `m_prepared`, prepares a statement if there is none, and returns the stored pointer. The pointer stays in the hash while `forEachRow` uses it. Nothing records that a run is under way, so a second call with the same text from inside `onRow` receives the same `sqlite3_stmt`. A SQLite statement is also its own cursor: it has one position and one set of bound values. Two runs that share it therefore cannot be independent.

The `Reset` guard makes this worse. It is right for a single run, because a statement left open holds its snapshot. For an inner run, however, it resets and clears a statement that the outer run still needs. The values behind the outer `row` pointer go as well, so an outer callback that reads a column after the inner run no longer reads its own row.

Take a text without parameters whose result is c1, c2, c3, and a callback that collects the same query's rows once for each outer row. At present the outer run reaches c1, and the inner run steps the shared cursor on to c2 and c3 and then resets it. The next outer step starts from the beginning and delivers c1 again. The callback does the same thing again, so the outer run never gets past c1. With separate statements, the inner run collects c1, c2, c3 for each outer row, and the outer run delivers c1, c2, c3 and ends.

With a parameter the symptom differs. Suppose the outer run is bound to parent "a" with rows a1 and a2, and on a1 the callback runs the same text for "b". SQLite refuses to bind to a statement that is in the middle of stepping and returns `SQLITE_MISUSE`, which `bindAll` presumably turns into a failure. The guard then resets the outer statement and clears its "a". If the callback catches that failure and carries on, the outer query restarts with a NULL parent, an equality test matches nothing, and a2 is silently lost. With its own statement, the inner run binds "b" and the outer one goes on to a2.

The cause is ownership, so that is what I want to change: a run takes the statement out of its place in `m_prepared` and gives it back at the end. `prepared()` does this with `std::exchange(m_prepared[sql], nullptr)`. An empty place means either that the text is new or that a run has its statement at the moment. Both cases need the same answer, which is to prepare another statement. No separate flag or depth counter is needed.

I considered asking `sqlite3_stmt_busy()` and preparing a throwaway statement when it says yes. That would also separate the runs, but a callback that nests once per row would then prepare and finalize a statement for each outer row. When the statement is handed over, the inner run leaves its own in the empty place, and the inner run of the next row takes it from there. For the c1, c2, c3 example that means two prepares in total rather than four.

Giving back has to deal with a place that is already filled. When the outer run ends after an inner run of the same text, the inner statement lies in the hash, so the outer one is finalized and a single statement per text is kept. The value type of `m_prepared` is a single pointer, and one kept statement is enough for repeated runs and for one level of nesting. Recursion several levels deep stays correct, but it prepares a statement again now and then. I accept that cost, because keeping a list per text would mean changing the class declaration.

The guard must not hold a reference to the hash slot while the callback runs. An inner run with a different text can insert into `m_prepared` and make it rehash, which would leave such a reference dangling. So the guard holds the container and its own copy of the SQL text, which is cheap because `QString` is implicitly shared, and looks the place up in its destructor. That lookup finds an existing key, because `prepared()` has created the place before the run starts. The destructor therefore does not have to insert anything while an exception may be unwinding.

Failure paths need the same care. If preparing throws, the guard has not been constructed yet and the place simply stays empty, so the next use of that text tries again. `prepareStatement` finalizes whatever SQLite left behind and throws the same `storeFailure` with the same message and the same `false` as before. If binding fails or `onRow` throws, the guard already exists and the statement goes back reset and cleared, or is finalized when the place is taken. Either way no open statement is left behind to hold a snapshot.

The preparing code moves into a free function, because `prepared()` then only decides whether a statement is available. `SQLITE_PREPARE_PERSISTENT` remains correct for a statement made during an outer run, since that is often the one that ends up being kept. The connection is now looked up whenever something is prepared, which includes an inner run, so the opening comment has to say so. It should also describe the handing over, because "prepared once" is no longer the whole story.

The destructor of `DirectStatements` can keep its loop. The hash may now contain null pointers, for example after a text that failed to prepare, and `sqlite3_finalize()` is documented to do nothing for a null pointer. A short comment there spares the next reader the question. The class comment in the header says that each statement is prepared once, which still holds for runs that do not nest. The rule that the object must go before the connection closes is unaffected.

For existing callers nothing should change. The long-text reads pass callbacks that read columns with `textColumn` and collect ids, and as far as I know they do not run the same text again from inside. A run without nesting takes the kept statement, binds, steps, resets and puts it back. The extra work is one more hash lookup per run, which is small beside stepping a query.

Tests should pin down the nested cases against a small in-memory table. One runs a text without parameters inside itself and expects the full list for each outer row and exactly three outer rows. Another nests with "b" inside "a", reads an outer column after the inner run, and expects both a1 and a2. A third lets the inner callback throw, catches the exception in the outer callback, and checks that the outer rows continue. The last one destroys the object after nested runs and checks that `sqlite3_next_stmt()` finds no statement left on the connection.

@@ -1,8 +1,11 @@
 /*
- * Runs SQL on the raw SQLite handle behind a Qt connection, which is looked up by name at the
- * first use of a statement and must be open by then. A statement is prepared once and kept by its
- * SQL text; a run binds the values, steps row by row into the callback and then resets the
- * statement for the next run. The callback reads SQLite's own row, so a value is copied only when
+ * Runs SQL on the raw SQLite handle behind a Qt connection, which is looked up by name whenever a
+ * statement is prepared and must be open by then. Between runs a statement is kept by its SQL
+ * text; a run takes it, binds the values, steps row by row into the callback, then resets the
+ * statement and gives it back. While a run has it, its place is empty: a callback that runs the
+ * same SQL again gets a statement of its own, and so neither moves nor rebinds the run around it.
+ * One statement is kept for each SQL text; a second one that comes back is finalized.
+ * The callback reads SQLite's own row, so a value is copied only when
  * textColumn() is asked for it. Failures leave as BackendFailure.
  */
 #include "direct_statements.h"
@@ -10,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <utility>
 
 #include "backend/store_types.h"
 
@@ -25,6 +29,22 @@
         if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData()))
             return connection;
     throw storeFailure(QStringLiteral("prepare"), QStringLiteral("the connection has no SQLite handle"), false);
+}
+
+// A new statement for sql, owned by the caller, who keeps it for later runs or finalizes it.
+sqlite3_stmt *prepareStatement(sqlite3 *connection, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    // The persistent flag tells SQLite that the statement will be kept for long and used many
+    // times.
+    if (sqlite3_prepare_v3(connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+                           nullptr)
+        != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        throw storeFailure(QStringLiteral("prepare"), QString::fromUtf8(sqlite3_errmsg(connection)), false);
+    }
+    return statement;
 }
 
 QString errorOf(sqlite3_stmt *statement)
@@ -73,46 +93,49 @@
 
 DirectStatements::~DirectStatements()
 {
+    // No run is under way any more. A place can still be empty, when its SQL could not be
+    // prepared; sqlite3_finalize() does nothing for a null pointer.
     for (sqlite3_stmt *statement : std::as_const(m_prepared))
         sqlite3_finalize(statement);
 }
 
 sqlite3_stmt *DirectStatements::prepared(const QString &sql)
 {
-    auto it = m_prepared.find(sql);
-    if (it == m_prepared.end()) {
-        sqlite3 *connection = connectionHandle(QSqlDatabase::database(m_connectionName, false));
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        // The persistent flag tells SQLite that the statement will be kept for long and used many
-        // times.
-        if (sqlite3_prepare_v3(connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr)
-            != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            throw storeFailure(QStringLiteral("prepare"), QString::fromUtf8(sqlite3_errmsg(connection)), false);
-        }
-        it = m_prepared.insert(sql, statement);
-    }
-    return *it;
+    // The run takes the statement and leaves its place empty, but there: giving a statement back
+    // then never has to insert into the hash.
+    if (sqlite3_stmt *statement = std::exchange(m_prepared[sql], nullptr))
+        return statement;
+    // The SQL is new, or a run further out has its statement at the moment.
+    return prepareStatement(connectionHandle(QSqlDatabase::database(m_connectionName, false)), sql);
 }
 
 void DirectStatements::forEachRow(const QString &sql, const QVariantList &bindings,
                                   const std::function<bool(sqlite3_stmt *)> &onRow)
 {
-    sqlite3_stmt *statement = prepared(sql);
-    // Reset at once, as finish() for QSqlQuery: a statement left open holds its snapshot.
-    struct Reset
+    // Gives the statement back however the run ends, also when onRow throws.
+    struct Run
     {
-        sqlite3_stmt *statement;
-        ~Reset()
+        QHash<QString, sqlite3_stmt *> &kept;
+        const QString sql;
+        sqlite3_stmt *const statement;
+        ~Run()
         {
+            // Looked up only now: a run of other SQL inside onRow can have moved the places.
+            sqlite3_stmt *&place = kept[sql];
+            // A run of the same SQL inside onRow has left its own statement here: one is enough.
+            if (place) {
+                sqlite3_finalize(statement);
+                return;
+            }
+            // Reset at once, as finish() for QSqlQuery: a statement left open holds its snapshot.
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
+            place = statement;
         }
-    } reset{statement};
-    // Comes after the guard, so that a value that cannot be bound also leaves the statement
-    // cleared.
+    } run{m_prepared, sql, prepared(sql)};
+    sqlite3_stmt *const statement = run.statement;
+    // Comes after the guard, so that the statement is also given back when a value cannot be
+    // bound.
     bindAll(statement, bindings);
     for (;;) {
         const int result = sqlite3_step(statement);
